The tests for kept reads do not try several ways in which a handle can make its own kept answers out of date. The holder's single and bulk inserts, its transactions, closing and reopening it, and switching kept or held reads off and on again are all untested, so a stale answer after any of them would go unnoticed. Please cover these cases on both stores, checking the same range of Gets as the existing comparison with a plain reader. That comparison should also notice when the two readers' current records differ after a Get that finds nothing.

The contract I want to pin down is in the header of DataFile. Everything kept is forgotten when another handle has committed a write since the last stretch, and also after the handle's own writes, a transaction or Close. The conclusion it draws is that the answers are always those the file gives. Each of those events is a separate reason to forget, and an implementation probably has a separate place for each, so a test of one says little about the others.

The existing comparison test has the right shape for this. It sends a table of Gets to kept_ and plain_, lets another handle change the file, and sends the same table again. The table is a local variable of that one test, so no other test can use it. What happens after a change made by the holder is a different path: the file's opening comment says that a write by the handle itself is read again, but that claim deserves the full table too.

The holder's own writes matter most here. A check that asks whether another handle has committed cannot be relied on to report the handle's own commit, so forgetting after one's own write has to be done deliberately. A new write path, such as a bulk insert, could easily miss that step. The result would be a handle that inserts a record and then reports that the record is missing, which is a hard fault to trace from the outside.

I turn the table into a function, EveryGet, that returns the steps. The entries stay exactly as they are, and the existing test calls the function and carries on with its first pass. The alternative is to write a short table for each new test, but then each test would cover only the operations its author thought of. With one shared table, every new case gets Equal, Next, Previous and the others on the same keys, including the Gets that find nothing.

ExpectSameAnswers also has a weakness. It compares CurrentRecord only inside the branch where both Gets succeed. The last two steps of the table are Last and then Next on key 0, and that Next has nothing further to find. Under the present lines only the two statuses are compared there, so a kept answer of EndOfFile that also lost the current record would pass. The header says that a failed Get leaves the position as it was, so I move the comparison out of the branch and it runs after each step.

This stricter check is safe for the passes I have in mind. The first step is an Equal on the name BETA, and I keep at least one such record in the file in all the new cases. After that step both readers stand on the same record, whatever kept_ did before the pass. From there, a Get that fails leaves both where they were. The key and record buffers stay inside the success branch, because the header does not say what they hold after a failure.

For inserts, I first ask kept_ for the code B5, which GetCode reports as KeyNotFound, and then run the table so that plenty is kept. The holder then inserts a record named beta with code B5. Asking for B5 again must give Success; a handle that had not forgotten would repeat KeyNotFound. A missing record is a useful probe, because an implementation might drop the records it kept and overlook the failures.

InsertMany gets its own pass, since it is a separate entry point. I give it two records, one named OMEGA with code O1 and one named ZETA with code A0. Before the call, Last on key 0 gives the B5 record, because that has the highest auto-increment value. Afterwards it must give the ZETA record, which goes in last. I check the returned statuses as well, so that a refused record cannot make the pass weaker than it looks.

Transactions need three observations: what the holder sees inside one, what it sees after an abort, and what it sees after a commit. I run the same body twice, aborting first and ending second. Inside, the record A1 is renamed to OMEGA and a record T1 is added, and the holder must see both. After the abort, A1 must read ALPHA again and T1 must be missing; after the commit, A1 must read OMEGA and T1 must be found. The abort is the subtle case, because answers kept during the transaction would describe records that never reached the file.

The order of abort and then commit is deliberate. The abort restores the starting state, so the second round can insert T1 with the same number without meeting the unique key on code and number. It also means that the second transaction begins with the answers from before it freshly kept. A SCOPED_TRACE says which of the two endings a failure belongs to.

Locking needs some care. A reader that holds a stretch prevents any other handle from committing, and the last check of the neighbouring test expects FileLocked for exactly that reason. So plain_ must end its stretch before kept_ writes. I do not end the stretch of kept_ in those places, because the header says a write or a transaction ends it first, and leaving that to the handle tests more. Where writer_ makes the change, both readers have to be out of the way.

The last group is about the handle's state and not its writes. I close kept_, rename a record through writer_, open kept_ again and run the table. The header does not say whether the held and kept settings survive a Close, so I set them again through a small helper, KeepReads, which SetUp uses too. Then I turn kept reads off, change the file, and turn them on again after another change, comparing after each step.

Switching held reads off belongs in the same test. HoldReads(false) ends a stretch under way, so writer_ must be able to commit straight away without a call to EndReadStretch on kept_. With reads let go the answers must still match the file, and after one more change and HoldReads(true) they must match again. A handle that skipped its check for foreign commits when it resumed holding would fail in that last pass.

Several of these cases need a record renamed by its code, so I add a Rename helper next to GetCode. It returns the status, so the caller asserts on it and a failed read is not hidden. The new tests use the same parameterised fixture and therefore run on both stores. They call only operations that DataFile declares, and every expected value comes from its documented behaviour or from the sample records. The opening comment is extended to name transactions, Close and the switches, so that it describes what the tests now claim.

@@ -1,6 +1,7 @@
 // Kept reads: a handle that keeps its reads answers Gets from memory while reads are held, but
 // always as the file stands: a write committed by another handle between two stretches, or by
-// the handle itself, is read again.
+// the handle itself, alone or in a transaction, is read again, and so is everything after a
+// Close or after kept or held reads were switched off for a while.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,14 @@
       std::string record = s.Record();
       ASSERT_EQ(writer_.Insert(record), RmStatus::Success);
     }
+    KeepReads();
+    plain_.HoldReads(true);
+  }
+
+  // Makes kept_ the handle that keeps its reads: after each open of it.
+  void KeepReads() {
     kept_.HoldReads(true);
     kept_.CacheReads(true);
-    plain_.HoldReads(true);
   }
 
   // Lets the writer in: neither reader may hold a stretch while it commits.
@@ -49,6 +55,15 @@
     if (st != RmStatus::Success) return st;
     record = found;
     return found.substr(19, 2) == code ? RmStatus::Success : RmStatus::KeyNotFound;
+  }
+
+  // Gives the record with this code another name (6 bytes) through `file`.
+  RmStatus Rename(DataFile& file, const std::string& code, const std::string& name) {
+    std::string record;
+    const RmStatus st = GetCode(file, code, record);
+    if (st != RmStatus::Success) return st;
+    record.replace(4, 6, name);
+    return file.Update(record);
   }
 
   std::string path_ = home_ / "kept.dat";
@@ -76,14 +91,17 @@
     if (keptStatus == RmStatus::Success && plainStatus == RmStatus::Success) {
       EXPECT_EQ(keptKey, plainKey);
       EXPECT_EQ(keptRecord, plainRecord);
-      EXPECT_EQ(kept.CurrentRecord(), plain.CurrentRecord());
     }
-  }
-}
-
-TEST_P(KeptReadsTest, EveryGetAnswersAsTheFileDoesBeforeAndAfterAChange) {
+    // A Get that finds nothing leaves the position as it was, answered from memory or not.
+    EXPECT_EQ(kept.CurrentRecord(), plain.CurrentRecord());
+  }
+}
+
+// Every Get operation, with and without something to find. The first step finds a record as
+// long as a BETA is there, so that both readers go on from the same place.
+std::vector<Step> EveryGet() {
   const std::string number2 = LittleEndian(2, 2);
-  const std::vector<Step> steps = {
+  return {
       {GetOp::Equal, 1, "BETA  "},
       {GetOp::Next, 1, ""},
       {GetOp::Next, 1, ""},
@@ -111,6 +129,10 @@
       {GetOp::Last, 0, ""},
       {GetOp::Next, 0, ""},
   };
+}
+
+TEST_P(KeptReadsTest, EveryGetAnswersAsTheFileDoesBeforeAndAfterAChange) {
+  const std::vector<Step> steps = EveryGet();
   ExpectSameAnswers(kept_, plain_, steps, "as made");
 
   // Another handle adds a duplicate, changes a name and deletes a record.
@@ -168,6 +190,89 @@
   EXPECT_EQ(writer_.Insert(other), RmStatus::FileLocked);
 }
 
+TEST_P(KeptReadsTest, TheHoldersOwnInsertsAreReadAgain) {
+  const std::vector<Step> steps = EveryGet();
+  std::string record;
+  EXPECT_EQ(GetCode(kept_, "B5", record), RmStatus::KeyNotFound);
+  ExpectSameAnswers(kept_, plain_, steps, "as made");
+
+  // The holder's write ends its own stretch; only the other reader has to let it in.
+  plain_.EndReadStretch();
+  std::string added = Sample{.name = "beta", .number = 2, .code = "B5"}.Record();
+  ASSERT_EQ(kept_.Insert(added), RmStatus::Success);
+  EXPECT_EQ(GetCode(kept_, "B5", record), RmStatus::Success);
+  ExpectSameAnswers(kept_, plain_, steps, "inserted");
+
+  // A name that was missing, and a new first code.
+  plain_.EndReadStretch();
+  std::vector<std::string> records = {Sample{.name = "OMEGA", .code = "O1"}.Record(),
+                                      Sample{.name = "ZETA", .code = "A0"}.Record()};
+  std::vector<RmStatus> statuses;
+  ASSERT_EQ(kept_.InsertMany(records, statuses), RmStatus::Success);
+  EXPECT_EQ(statuses, std::vector<RmStatus>(2, RmStatus::Success));
+  ExpectSameAnswers(kept_, plain_, steps, "inserted many");
+}
+
+TEST_P(KeptReadsTest, ATransactionOfTheHolderLeavesNoStaleAnswer) {
+  const std::vector<Step> steps = EveryGet();
+  std::string record;
+  ASSERT_EQ(GetCode(kept_, "A1", record), RmStatus::Success);
+  EXPECT_EQ(GetCode(kept_, "T1", record), RmStatus::KeyNotFound);
+  ExpectSameAnswers(kept_, plain_, steps, "as made");
+
+  // Aborted first, which leaves the file as it was for the one that is ended.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "ended" : "aborted");
+    plain_.EndReadStretch();
+    ASSERT_EQ(kept_.BeginTransaction(), RmStatus::Success);
+    ASSERT_EQ(Rename(kept_, "A1", "OMEGA "), RmStatus::Success);
+    std::string added = Sample{.name = "BETA", .number = 9, .code = "T1"}.Record();
+    ASSERT_EQ(kept_.Insert(added), RmStatus::Success);
+    ASSERT_EQ(GetCode(kept_, "A1", record), RmStatus::Success);
+    EXPECT_EQ(NameOf(record), "OMEGA ");
+    EXPECT_EQ(GetCode(kept_, "T1", record), RmStatus::Success);
+
+    ASSERT_EQ(commit ? kept_.EndTransaction() : kept_.AbortTransaction(), RmStatus::Success);
+    ASSERT_EQ(GetCode(kept_, "A1", record), RmStatus::Success);
+    EXPECT_EQ(NameOf(record), commit ? "OMEGA " : "ALPHA ");
+    EXPECT_EQ(GetCode(kept_, "T1", record), commit ? RmStatus::Success : RmStatus::KeyNotFound);
+    ExpectSameAnswers(kept_, plain_, steps, "after the transaction");
+  }
+}
+
+TEST_P(KeptReadsTest, NothingStaleIsLeftAfterACloseOrASwitch) {
+  const std::vector<Step> steps = EveryGet();
+  ExpectSameAnswers(kept_, plain_, steps, "as made");
+
+  // Changed while the holder is closed.
+  ASSERT_EQ(kept_.Close(), RmStatus::Success);
+  plain_.EndReadStretch();
+  ASSERT_EQ(Rename(writer_, "A1", "OMEGA "), RmStatus::Success);
+  ASSERT_EQ(kept_.Open(path_), RmStatus::Success);
+  KeepReads();
+  ExpectSameAnswers(kept_, plain_, steps, "opened again");
+
+  // Changed while it keeps nothing.
+  EndStretches();
+  kept_.CacheReads(false);
+  ASSERT_EQ(Rename(writer_, "D1", "EPSLON"), RmStatus::Success);
+  ExpectSameAnswers(kept_, plain_, steps, "keeping off");
+  EndStretches();
+  ASSERT_EQ(Rename(writer_, "D1", "ALPHA "), RmStatus::Success);
+  kept_.CacheReads(true);
+  ExpectSameAnswers(kept_, plain_, steps, "keeping on again");
+
+  // Letting the reads go ends the holder's stretch, so the writer gets in at once.
+  plain_.EndReadStretch();
+  kept_.HoldReads(false);
+  ASSERT_EQ(Rename(writer_, "G1", "OMEGA "), RmStatus::Success);
+  ExpectSameAnswers(kept_, plain_, steps, "not held");
+  plain_.EndReadStretch();
+  ASSERT_EQ(Rename(writer_, "B3", "ZETA  "), RmStatus::Success);
+  kept_.HoldReads(true);
+  ExpectSameAnswers(kept_, plain_, steps, "held again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, KeptReadsTest, StoreValues, BackendName);
 
 }  // namespace
